When a test of a pass cut short, or of a file that changes while it is read, fails, its message says too little. A content check reports only that two byte vectors were unequal. The kill test does not say when the signal was due or how the run ended. These failures can depend on timing, so a second run may not show them again. I want the messages of those tests to tell how the compared contents differ, how the run ended and what it left in the directory. What the tests accept must stay the same.

The checks in these tests compare whole files with `operator==` inside `EXPECT_TRUE`. That decides correctly, but it reduces the comparison to a bool before the test framework sees it. On a failure the framework can print the expression, the word false and the fixed text after it, such as "the input changed" or "a partial file under the final name". The sizes and the position of the difference are known at that moment and are thrown away.

The kill test suffers most. Its delay is `random() % static_cast<unsigned>(took.count() + 20)`, and `took` is a measured duration, so the same random number can give another delay on another machine or under another load. The failure message does not state the delay. The test also receives a `RunResult` and does nothing with it except `(void)r`, so nobody learns whether the signal landed in the pass or the run had already finished.

Suppose the whole output is 8000000 bytes and a killed run leaves the first 4096 of them under the output name. Today the failure says that `readFile(dir / output) == whole` is false and adds "a partial file under the final name". An output of full length with one wrong byte in the middle gives exactly the same words, although the two point to quite different faults: one to a name given too early, the other to data written wrongly.

I want a comparison that keeps its reason. A function `sameBytes` that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message on failure. For the first example it says "4096 bytes, 8000000 expected: cut short, what is there is as expected". For a full-length file whose byte at offset 5000 is 0 where 107 belongs, it says "8000000 bytes, 8000000 expected: the first difference is at offset 5000, 0 instead of 107".

Using `EXPECT_EQ` on the vectors would be the obvious alternative, but it does not serve here. The framework prints the leading elements of each container, which for a truncated file are the same on both sides, and it does not name the offset. `describeDifference` from the tree helpers is another candidate, yet it reports which paths changed, and the failing check already prints the path. What is missing is the difference inside one file.

The function has to treat unequal lengths with care. I use the `std::mismatch` overload that takes both ends, so neither vector is read past its end. If the actual contents end first, they are a correct beginning, and that includes an empty file. If the expected contents end first, the message gives the number of extra bytes. Otherwise both iterators point at a real byte and can be dereferenced. `std::mismatch` needs `<algorithm>`, so that header joins the includes.

The in-place form needs one more thought. Its check accepts either the whole output, or the input while no set-aside file exists, so a single `sameBytes` cannot replace the condition. I keep the boolean expression exactly as it is and append two comparisons to its message, one against the output and one against the input. With the set-aside file present and `X.QEB` still holding the input bytes, the second comparison finds no difference. For that reason the success result also carries a text, "the same N bytes", so that line is never blank.

The rest of the evidence is about the run rather than one file. A second helper, `outcome`, turns a `RunResult` and a directory into text: the signal if `signal` is not 0, else the exit code, and then every name in the directory with the size of each regular file. `RunResult` documents an exit code of -1 for a run ended by a signal, so testing the signal first avoids printing that meaningless -1.

I attach this text with `SCOPED_TRACE` instead of repeating it after each check. In the kill test it follows `runQeb` and also states the delay and the duration of a whole run, for example "SIGKILL due after 37 ms, a whole run took 120 ms; the run ended by signal 9 and left:" and then the names. Every later check in that round gets it, including "the input is gone", which has no contents to compare. With the result used there, `(void)r` has no purpose and goes. The trace text is built on passing rounds too, but the cost is one small directory listing per round, which is negligible beside starting a process and reading the files.

The test of a changing input gets the same trace right after its result exists. Its check that no output exists then fails with the name and size of the file that should not be there. The check on the source uses `sameBytes`, so a source that was wiped at full length reads differently from one that was cut short. The terminal text in `r.out` stays in the two messages that already print it.

In the test of existing versions, the last checks print the name and `r.err`. For a run ended by a signal, `r.err` may well be empty, so the outcome matters there as well. I set the trace before the check that the run was meant to fail, and I let the "changed" message include the byte comparison. `TreeEntry` keeps bytes for regular files only, so an entry that changed only in kind may report the same 0 bytes. The name and the directory listing cover that case.

No condition becomes weaker or stronger. `sameBytes` starts with the same `operator==` and fails exactly when that is false, and the two conditions that are more than a byte comparison keep their own expressions. I do not add a check on how the killed run ended, since `RunSpec` says that no outcome may depend on the timing of the signal. The existing cases already exercise the passing paths, and the messages need no test of their own. Flipping a byte by hand in a local copy is enough to read them once.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -359,6 +360,41 @@
 
 Bytes largeContent(std::uint8_t seed) { return cheapBytes(kLargeSize, seed); }
 
+// Whether a file's contents are the expected ones. A failure tells a file
+// cut short from one with more at its end and from one with other bytes.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, " << expected.size() << " expected: ";
+  if (a == actual.end()) {
+    result << "cut short, what is there is as expected";
+  } else if (e == expected.end()) {
+    result << "all that is expected, then " << (actual.end() - a) << " more";
+  } else {
+    result << "the first difference is at offset " << (a - actual.begin()) << ", " << static_cast<int>(*a)
+           << " instead of " << static_cast<int>(*e);
+  }
+  return result;
+}
+
+// How a run ended and what stands in its directory since, for the trace of
+// a failure: what depends on the moment may not show a second time.
+std::string outcome(const RunResult& r, const fs::path& dir) {
+  std::string text = "the run ended ";
+  if (r.signal != 0) {
+    text += "by signal " + std::to_string(r.signal);
+  } else {
+    text += "with exit code " + std::to_string(r.exitCode);
+  }
+  text += " and left:";
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    text += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return text;
+}
+
 struct ChangeCase {
   const char* name;
   bool decrypting;
@@ -393,10 +429,11 @@
   }
   const Bytes changed = readFile(dir / input);
   RunResult r = session.finish(60000);
+  SCOPED_TRACE(outcome(r, dir.path()));
   // A file passed over: the run tells it by its exit code.
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find(input + ": changed while it was read"), std::string::npos) << r.out;
-  EXPECT_TRUE(readFile(dir / input) == changed) << "the source is kept as it is now";
+  EXPECT_TRUE(sameBytes(readFile(dir / input), changed)) << "the source is kept as it is now";
   EXPECT_FALSE(fileExists(dir / output));
   EXPECT_EQ(r.out.find("in_file_size"), std::string::npos) << "no wipe";
 }
@@ -472,28 +509,34 @@
     spec.args = args;
     spec.signalToSend = SIGKILL;
     spec.signalAfterMs = static_cast<int>(random() % static_cast<unsigned>(took.count() + 20));
-    RunResult r = runQeb(spec);
+    const RunResult r = runQeb(spec);
+    // The delay hangs on how long the whole run took this time: a failure
+    // has to tell both.
+    SCOPED_TRACE("SIGKILL due after " + std::to_string(spec.signalAfterMs) + " ms, a whole run took " +
+                 std::to_string(took.count()) + " ms; " + outcome(r, dir.path()));
     std::string extra;
     if (c.form == KillCase::inPlace) {
       EXPECT_TRUE(onlyTemporaryNamesBesides(dir.path(), {"X.QEB", "X.$$$"}, extra)) << extra;
       const bool aside = fileExists(dir / "X.$$$");
       if (aside) {
-        EXPECT_TRUE(readFile(dir / "X.$$$") == inputBytes);
+        EXPECT_TRUE(sameBytes(readFile(dir / "X.$$$"), inputBytes)) << "the input set aside changed";
       }
       if (fileExists(dir / "X.QEB")) {
         const Bytes now = readFile(dir / "X.QEB");
-        EXPECT_TRUE(now == whole || (!aside && now == inputBytes)) << "a partial file under X.QEB";
+        EXPECT_TRUE(now == whole || (!aside && now == inputBytes))
+            << "a partial file under X.QEB"
+            << "\nagainst the whole output: " << sameBytes(now, whole).message()
+            << "\nagainst the input: " << sameBytes(now, inputBytes).message();
       } else {
         EXPECT_TRUE(aside) << "the input is gone";
       }
       continue;
     }
     EXPECT_TRUE(onlyTemporaryNamesBesides(dir.path(), {input, output}, extra)) << extra;
-    EXPECT_TRUE(readFile(dir / input) == inputBytes) << "the input changed";
+    EXPECT_TRUE(sameBytes(readFile(dir / input), inputBytes)) << "the input changed";
     if (fileExists(dir / output)) {
-      EXPECT_TRUE(readFile(dir / output) == whole) << "a partial file under the final name";
+      EXPECT_TRUE(sameBytes(readFile(dir / output), whole)) << "a partial file under the final name";
     }
-    (void)r;
   }
 }
 
@@ -563,6 +606,7 @@
   } else {
     r = runQeb(spec);
   }
+  SCOPED_TRACE(outcome(r, dir.path()));
   EXPECT_FALSE(r.signal == 0 && r.exitCode == 0 && r.err.empty()) << "the run was meant to fail";
   const Tree after = snapshotTree(dir.path());
   std::string extra;
@@ -578,7 +622,9 @@
   for (const auto& [name, entry] : before) {
     auto it = after.find(name);
     ASSERT_TRUE(it != after.end()) << name << " is gone\n" << r.err;
-    EXPECT_TRUE(it->second == entry) << name << " changed\n" << r.err;
+    EXPECT_TRUE(it->second == entry) << name << " changed: " << sameBytes(it->second.bytes, entry.bytes).message()
+                                     << "\n"
+                                     << r.err;
   }
 }
 
